The clause verb tests mostly show rules acting, and say little about where they stop. Extend them so that these limits are pinned down:

- the remaining future and conditional pairs after "when"
- the subjunctive of further tenses inside a condition
- verbs that lack a full "not to", or have several senses
- tenses the previous sentence must not change
- "himself" and "herself" with further subject genders
- link chains that do or do not reach an absorbed "to"
- nouns in incomplete "five times to see" constructions

Existing checks stay, and the engine's behaviour does not change.

The weakness here is one of coverage. Each of these tests proves that a rule fires on its typical input, but a rule that fires too widely, or that handles just the sampled inputs, would often pass as well. I want the neighbouring inputs next to the ones already there, so that a later rewrite of a condition in the engine cannot widen or narrow it unnoticed.

The mood table starts with "when" under a future main verb with a simple present (4 and 1) and under a conditional with a compound present (5 and 10). The header describes EsFuturoConPresente as a clause verb tense of 4 or 5 combined with a subordinate tense of 1 or 10, which makes four pairs. The table samples two of them. Code that accepted exactly those two pairs for the subjunctive would pass. I add 4 with 10 and 5 with 1, both expecting the flag and the output value at 1.

The PonerSubjuntivo table has a similar gap. With condition kind 2 it covers tenses 1, 2, 3 and 12, and the "if" position is tried with tense 11 alone. The header says that inside a condition the results 6, 7, 15 and 16 go one further. Tense 10 is the clearest missing input: outside a condition the documented mapping gives 15, and under kind 2 it has to give 16. Nothing in the present rows asks for that 16, so an implementation that forgot the compound tense would go unnoticed. With the new row it fails.

The other new rows follow from the same sentence of the header. Tense 5 under kind 2 gives 8 and tense 14 gives 17, since neither 8 nor 17 is among the results that move further. Tenses 4 and 0 stay as they are, because they have no subjunctive in the mapping. The "if" position gets tenses 1, 2 and 10, and the inverted condition, kind 1 with the raise flag, gets 2, 10 and 11. I also add kind 1 without the flag for tense 10, which stops at 15.

Two further rows fix the tense by the user while a condition is open: 2 fixed under kind 2, and 10 fixed with an "if" position. The present row for a fixed tense has no condition at all, so it cannot show which of the two wins. The header says the tense changes unless the user fixed it, so both rows expect the original value back.

I leave out verbs that are already in the subjunctive, such as tense 6 inside a condition. The header does not settle whether such a verb is raised or left alone, and a test should not invent an answer. The same restraint applies to "to not go", which may or may not count as a negation of the verb's own.

For the person mode, the existing test builds "not to go" and expects tense 6 and ModoDePersona 1. A routine that looked at just one of the two words before the verb would satisfy it. The new test replaces one word at a time, giving "he to go" and "not he go". Word 0 is committed with a blank and the verb stays at position 2, as before. The tense must still become 6, but the person mode must remain at its default of 0.

PonerSubjuntivo also takes a sense index, and the "not to go" call passes 0 on a verb with a single sense. I add a verb with three senses in tenses 1, 1 and 2. Changing sense 1 must leave the tenses at 1, 6 and 2, and then changing sense 2 must leave them at 1, 6 and 7. Checking all three after each call catches both a wrong index and a loop over the whole word.

The loop over previous sentences turns a conditional into tense 2 unless the previous tense is 1, in which case it expects 5. That leaves open what happens after a future or after no tense at all, and whether a verb that is not conditional is left alone. I write these as a separate test, because the loop builds "would come" every time and its ternary would become hard to read with more verbs in it. After previous tense 0 or 4 the conditional stays 5. After a past, "comes" stays 1 and "will come" stays 4.

The reflexive table shows "herself" giving "misma" for a subject of gender 1, and "himself" giving "mismo" for gender 2. Those are the conflicting cases. The agreeing ones are missing, and so is a subject with gender 0, where the word itself is the sole source of the gender. Gender 0 deserves a row because "themselves" reads it as masculine: if that default leaked into "herself", the result would be "mismo" instead of "misma".

For EsInfinitivoTrasToEnlazado the last check covers a chain that loops between words 3 and 2. The header asks for a chain of links that reaches a word whose preceding word was absorbed and reads "to". I use "to go and see and buy" and start at "buy", word 5. With links from 5 to 3 and from 3 to 1, the chain reaches "go" and the answer is true. With the same links but "to" committed as 'G', it is not absorbed and the answer is false.

The remaining chain cases change one thing each: a direct link from "buy" to "go", a chain that stops at "see", no link at all, an absorbed "not" in place of "to", and a word linked to itself. The self link is the shortest possible loop and complements the two-word loop. A table with names suits this better than a series of mutations on one sentence, since a failure then says which chain broke and no case inherits links from the one before.

For AdmiteLecturaAnteTimes the visible refusal of a noun comes at "times" in "five times to see", and the header names the construction as adjective, times, to and verb. The new cases keep the number and break one later part each: "houses" with plural type 0 instead of "times", "and" instead of "to", and "school" instead of a verb. The noun must be admitted in each. They show that the refusal depends on the whole construction, not on a number followed by a plural.

I keep to the builder and the helpers the tests already use, and I place each new case beside the one it bounds. One large boundary test would mix rules with different setups. The expectations rest on the headers and the neighbouring checks, since I have not traced the engine routines themselves. If a new case fails, the routine has to be compared with its header before anyone adjusts the expected value.

@@ -65,6 +65,8 @@
   const Subordinada casos[] = {
       {"when", 4, 1, false, 1, 1},    // I will leave when he comes
       {"when", 5, 10, false, 1, 1},   // ... would leave when he has come
+      {"when", 4, 10, false, 1, 1},   // I will leave when he has come
+      {"when", 5, 1, false, 1, 1},    // I would leave when he comes
       {"when", 1, 1, false, 0, 0},    // I leave when he comes
       {"until", 9, 1, false, 1, 1},   // wait until he comes: the imperative looks ahead
       {"when", 9, 3, false, 0, 0},    // ... but not over a past: call me when you came
@@ -121,6 +123,14 @@
       {0, 0, 0, -1, 255, 0},   {1, 2, 0, -1, 255, 7},   {2, 2, 0, -1, 255, 8},
       {3, 2, 0, -1, 255, 8},   {12, 2, 0, -1, 255, 17}, {11, 0, 0, 0, 255, 17},
       {1, 1, 0, -1, 255, 6},   {1, 1, 1, -1, 255, 7},   {1, 0, 0, -1, 1, 1},
+      // a condition raises 6, 7, 15 and 16, however it is marked; 8 and 17 go no further
+      {5, 2, 0, -1, 255, 8},   {10, 2, 0, -1, 255, 16}, {11, 2, 0, -1, 255, 17},
+      {14, 2, 0, -1, 255, 17}, {4, 2, 0, -1, 255, 4},   {0, 2, 0, -1, 255, 0},
+      {1, 0, 0, 0, 255, 7},    {2, 0, 0, 0, 255, 8},    {10, 0, 0, 0, 255, 16},
+      {2, 1, 1, -1, 255, 8},   {10, 1, 1, -1, 255, 16}, {11, 1, 1, -1, 255, 17},
+      {10, 1, 0, -1, 255, 15},
+      // a tense the user fixed stays inside a condition too
+      {2, 2, 0, -1, 2, 2},     {10, 0, 0, 0, 10, 10},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.tiempo) + " kind " + std::to_string(c.condicional) +
@@ -150,6 +160,46 @@
   PonerSubjuntivo(nullptr, e, 2, 0, 0);
   EXPECT_EQ(o.Sentido(2, 0).Tiempo, 6);
   EXPECT_EQ(o.Sentido(2, 0).ModoDePersona, 1);
+}
+
+// "he to go", "not he go": one half of "not to" leaves the person mode alone.
+TEST(PonerSubjuntivo, HalfOfNotToLeavesThePersonMode) {
+  struct Caso {
+    const char* primera;
+    char letraPrimera;
+    const char* segunda;
+    char letraSegunda;
+  };
+  for (const Caso& c : {Caso{"he", 'F', "to", 'G'}, Caso{"not", 'C', "he", 'F'}}) {
+    SCOPED_TRACE(std::string(c.primera) + " " + c.segunda);
+    OracionDePrueba o;
+    o.Palabra(c.primera, {{.Letra = c.letraPrimera, .Traduccion = c.primera}});
+    o.Palabra(c.segunda, {{.Letra = c.letraSegunda, .Traduccion = c.segunda}});
+    o.Palabra("go", {Verbo("ir", 1)});
+    TRegGlobalIng* e = o.Estado();
+    Empezar(e);
+    o.Confirmar(0, ' ', 0);
+    o.Confirmar(1, c.letraSegunda, 0);
+    PonerSubjuntivo(nullptr, e, 2, 0, 0);
+    EXPECT_EQ(o.Sentido(2, 0).Tiempo, 6);
+    EXPECT_EQ(o.Sentido(2, 0).ModoDePersona, 0);
+  }
+}
+
+// The other senses of the verb keep their tense.
+TEST(PonerSubjuntivo, ChangesTheGivenSenseAlone) {
+  OracionDePrueba o;
+  o.Palabra("comes", {Verbo("venir", 1), Verbo("llegar", 1), Verbo("proceder", 2)});
+  TRegGlobalIng* e = o.Estado();
+  Empezar(e);
+  PonerSubjuntivo(nullptr, e, 0, 0, 1);
+  EXPECT_EQ(o.Sentido(0, 0).Tiempo, 1);
+  EXPECT_EQ(o.Sentido(0, 1).Tiempo, 6);
+  EXPECT_EQ(o.Sentido(0, 2).Tiempo, 2);
+  PonerSubjuntivo(nullptr, e, 0, 0, 2);
+  EXPECT_EQ(o.Sentido(0, 0).Tiempo, 1);
+  EXPECT_EQ(o.Sentido(0, 1).Tiempo, 6);
+  EXPECT_EQ(o.Sentido(0, 2).Tiempo, 7);
 }
 
 // "I were" and "he were" are the imperfect subjunctive; "they were" stays the past.
@@ -267,6 +317,31 @@
   }
 }
 
+// A conditional stays when the previous sentence has no tense or a future; a
+// present and a future stay after a past.
+TEST(ClauseVerbResolution, ThePreviousSentenceLeavesOtherTensesAlone) {
+  struct Caso {
+    const char* ingles;
+    uint8_t previo;
+    uint8_t tiempo;
+  };
+  for (const Caso& c : {Caso{"would come", 0, 5}, Caso{"would come", 4, 5}, Caso{"comes", 2, 1},
+                        Caso{"comes", 3, 1}, Caso{"will come", 3, 4}}) {
+    SCOPED_TRACE(std::string(c.ingles) + " after " + std::to_string(c.previo));
+    OracionDePrueba o;
+    o.Palabra("he", {Pronombre("\xE9l")});
+    o.Palabra(c.ingles, {Verbo("venir", c.tiempo)});
+    TRegGlobalIng* e = o.Estado();
+    Empezar(e);
+    e->ContextoAnterior.Bytes[TContextoOracion::kTiempo] = c.previo;
+    o.Confirmar(0, 'F', 0);
+    o.Confirmar(1, 'K', 0);
+    e->PalabraActual = 2;
+    ResolverVerboDeClausula(nullptr, e, 0);
+    EXPECT_EQ(o.Sentido(1, 0).Tiempo, c.tiempo);
+  }
+}
+
 // "he runs faster than I do": "do" stands for "run" and is "hacer"; in
 // "he is taller than I am" the second "be" takes the first one's verb.
 TEST(ClauseVerbResolution, AuxiliaryAtTheEndOfAComparison) {
@@ -318,7 +393,9 @@
   const Caso casos[] = {{"themselves", 2, "mismas"}, {"themselves", 1, "mismos"},
                         {"themselves", 0, "mismos"}, {"themselves", 3, "mismos"},
                         {"themselves", 4, "mismos"}, {"herself", 1, "misma"},
-                        {"himself", 2, "mismo"}};
+                        {"himself", 2, "mismo"},    {"herself", 2, "misma"},
+                        {"himself", 1, "mismo"},    {"herself", 0, "misma"},
+                        {"himself", 0, "mismo"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.ingles) + " " + std::to_string(c.genero));
     OracionDePrueba o;
@@ -403,6 +480,45 @@
   o.Sentido(3, 0).PalabraEnlazada = 2;
   o.Sentido(2, 0).PalabraEnlazada = 3;
   EXPECT_FALSE(EsInfinitivoTrasToEnlazado(e, 3));
+}
+
+// "to go and see and buy": the chain may have several links, but it has to
+// reach the verb after an absorbed "to".
+TEST(ClauseVerbResolution, LinkedInfinitiveNeedsAnAbsorbedTo) {
+  struct Caso {
+    const char* nombre;
+    const char* primera;  // the word before "go"
+    char letra;           // its committed letter; blank when absorbed
+    int32_t enlaceDeSee;
+    int32_t enlaceDeBuy;
+    bool infinitivo;
+  };
+  const Caso casos[] = {
+      {"two links", "to", ' ', 1, 3, true},
+      {"a link past see", "to", ' ', -1, 1, true},
+      {"the chain stops at see", "to", ' ', -1, 3, false},
+      {"no link", "to", ' ', 1, -1, false},
+      {"to was not absorbed", "to", 'G', 1, 3, false},
+      {"another absorbed word", "not", ' ', 1, 3, false},
+      {"a word linked to itself", "to", ' ', 1, 5, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    OracionDePrueba o;
+    o.Palabra(c.primera, {{.Letra = 'G', .Traduccion = "a"}});
+    o.Palabra("go", {Verbo("ir", 0)});
+    o.Palabra("and", {Conjuncion("y", 1)});
+    o.Palabra("see", {Verbo("ver", 0)});
+    o.Palabra("and", {Conjuncion("y", 1)});
+    o.Palabra("buy", {Verbo("comprar", 0)});
+    TRegGlobalIng* e = o.Estado();
+    Empezar(e);
+    o.Confirmar(0, c.letra, 0);
+    o.Sentido(1, 0).PalabraEnlazada = -1;
+    o.Sentido(3, 0).PalabraEnlazada = c.enlaceDeSee;
+    o.Sentido(5, 0).PalabraEnlazada = c.enlaceDeBuy;
+    EXPECT_EQ(EsInfinitivoTrasToEnlazado(e, 5), c.infinitivo);
+  }
 }
 
 // "I like it and so does he": the auxiliary says "lo" and the verb it stands
@@ -511,5 +627,34 @@
   EXPECT_FALSE(AdmiteLecturaAnteTimes(nullptr, e, 3, 'F'));
 }
 
+// "five houses to see", "five times and see", "five times to school": with one
+// part of the construction missing, the noun is admitted.
+TEST(AdmiteLecturaAnteTimes, AnIncompleteConstructionAdmitsTheNoun) {
+  struct Caso {
+    const char* sustantivo;
+    uint8_t tipoPlural;
+    const char* enlace;
+    char letraDeEnlace;
+    const char* ultima;
+    bool verbo;  // the last word is a verb; else a noun
+  };
+  for (const Caso& c : {Caso{"houses", 0, "to", 'G', "see", true},
+                        Caso{"times", 3, "and", 'B', "see", true},
+                        Caso{"times", 3, "to", 'G', "school", false}}) {
+    SCOPED_TRACE(std::string(c.sustantivo) + " " + c.enlace + " " + c.ultima);
+    const uint8_t tipo = c.tipoPlural;
+    OracionDePrueba o;
+    o.Palabra("five", {{.Letra = 'A', .Traduccion = "cinco", .Subcategoria = 8, .Numero = 2}});
+    o.Palabra(c.sustantivo, {{.Letra = 'H', .Traduccion = c.sustantivo, .Numero = 2,
+                              .Ajustar = [tipo](TRegAcepcion& r) { r.TipoPlural = tipo; }}});
+    o.Palabra(c.enlace, {{.Letra = c.letraDeEnlace, .Traduccion = c.enlace}});
+    o.Palabra(c.ultima, {c.verbo ? Verbo(c.ultima, 1)
+                                 : AcepcionDePrueba{.Letra = 'H', .Traduccion = c.ultima}});
+    TRegGlobalIng* e = o.Estado();
+    Empezar(e);
+    EXPECT_TRUE(AdmiteLecturaAnteTimes(nullptr, e, 1, 'H'));
+  }
+}
+
 }  // namespace
 }  // namespace parlino
